The fuzz target picks an operation, and a command within the command operation, by taking a byte modulo a 5 written by hand next to the list it counts. Extending a list without touching that number leaves the new entry unreached, and nothing says so. The count should follow from the list itself in both places, while existing inputs keep their meaning.

Two selections in this target have the same shape. `Command` holds an array of five command names and indexes it with `in.Byte() % 5`. `LLVMFuzzerTestOneInput` switches on `in.Byte() % 5`, with cases 0 to 3 for `Transfer`, `Words`, `Devices` and `Command`, and `default` for `Fault`. In both, the 5 is a second statement of how many entries there are, and the compiler compares it with nothing.

The cost comes when a list changes. A sixth name in `names` compiles, but index 5 never comes up, so the fuzzer silently never runs that command. If a name goes and the 5 stays, a remainder of 4 reads past the end of the array. The switch fails more quietly still: a sixth case under `% 5` is dead code, and raising the modulus without adding a case sends the new remainder to `Fault` through `default`. For a fuzz target, an operation that is never reached is a bad failure, because the run still looks healthy.

I make the operations an array of function pointers and let one small template, `Pick`, choose from either array. It takes the array by reference, so its length is deduced as `kCount`, and it returns the entry at the next byte modulo that length. Writing `std::size(names)` in `Command` alone would mend the array but leave the switch, which has no size to ask for. An enum with a count member would serve the switch, but it adds another list to keep in step with the cases. With the table, the loop body becomes a single call, and the `default` label that hides a missing case is gone.

The order of entries is part of the input format, since seeds are written as bytes, so the table must keep the order of the cases, with `Fault` last where `default` stood. An operation byte of 7 gives remainder 2 and runs `Devices` under the switch; in the table, index 2 is `Devices` as well. A byte of 9 gives 4, which reaches `Fault` through `default` today and through the last entry afterwards. In `Command`, a byte of 13 gives 3 and selects "dump" both ways. Each selection still consumes exactly one byte, and it does so before the chosen function reads anything, so the rest of the input lines up as before. The limit of 64 steps and the stop on an empty input stay in the loop condition.

No new check is needed, because the requirements inside the operations are not involved. What deserves pinning down is the mapping from byte to operation, and replaying the existing seeds exercises that. A comment by the table says that its order is what the operation bytes mean, because anyone adding an operation later has to append it. Even then the modulus grows, so larger bytes in old inputs can select something else; that is equally true of a switch whose modulus is raised correctly.

@@ -154,9 +154,15 @@
 // is some 300 transactions with the tries of an absent chip.
 struct Enough {};
 
+// The entry of table that the next byte selects, by its value modulo the number of entries.
+template <typename Entry, size_t kCount>
+Entry& Pick(Entry (&table)[kCount], fuzz::Input& in) {
+  return table[in.Byte() % kCount];
+}
+
 void Command(fuzz::Input& in) {
   const char* const names[] = {"detect", "get", "set", "dump", "transfer"};
-  const std::string name = names[in.Byte() % 5];
+  const std::string name = Pick(names, in);
   const bool yes = (in.Byte() & 1) != 0;
   std::vector<std::string> words(in.Byte());
   for (std::string& word : words) word = in.Text();
@@ -249,25 +255,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
+  // What each operation byte means: the order is the input's format, which seeds rest on.
+  void (*const operations[])(fuzz::Input&) = {Transfer, Words, Devices, Command, Fault};
   // Enough operations for any mix worth finding, few enough to keep each input quick.
-  for (int step = 0; step < 64 && !in.empty(); ++step) {
-    switch (in.Byte() % 5) {
-      case 0:
-        Transfer(in);
-        break;
-      case 1:
-        Words(in);
-        break;
-      case 2:
-        Devices(in);
-        break;
-      case 3:
-        Command(in);
-        break;
-      default:
-        Fault(in);
-        break;
-    }
-  }
+  for (int step = 0; step < 64 && !in.empty(); ++step) Pick(operations, in)(in);
   return 0;
 }
